Text files saved as UTF-32 come out garbled when the program reads them. A little-endian one is taken for UTF-16, so null characters end up all through the text, and a big-endian one is taken for Windows-1252. Please have both read as proper text when they start with their byte-order mark, because some editors and export tools offer this format. If the bytes after such a mark cannot be UTF-32, the file should be read exactly as it is today. Files in UTF-8, UTF-16 with ordinary text, and Windows-1252 must keep their present results.

`decodeText` knows three byte-order marks today: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. Anything else goes to `decodeWindows1252`. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and the function recognises neither. Nothing fails when such a file arrives. The caller simply gets a wrong string, which is harder to notice than an error.

The two byte orders go wrong in different ways. The little-endian UTF-32 mark begins with the same two bytes as the UTF-16 mark, so `starts({0xFF, 0xFE})` accepts it. For the bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32, the present code skips two bytes and decodes the other six as UTF-16. The result is three characters: a null, A and another null. The big-endian form, 00 00 FE FF 00 00 00 41, matches no mark, so all eight bytes go to the Windows-1252 decoder, mark included.

Qt already has `Utf32LE` and `Utf32BE` among the encodings of `QStringConverter`, so `QStringDecoder` can do the conversion and I only have to choose the encoding correctly. The order of the tests matters here: the little-endian UTF-32 mark has to be tried before the UTF-16 one, or it is never reached. Two more `if` lines would work, but every mark would then have its length written apart from its bytes, as the present calls do with 3, 2 and 2. I prefer a small table, `kMarks`, that keeps the bytes, the length and the encoding together and shows the order in one place, with a comment saying why the order counts.

The mark alone is not enough evidence, though. FF FE 00 00 is also the start of a valid UTF-16 file whose first character is a null, and 00 00 FE FF could open some odd Windows-1252 file. Such files are unlikely, but today they decode in a defined way, and I don't want to turn them into nonsense. So after a UTF-32 mark I also check the content: its length must be a multiple of four, and each unit must be a code point up to `QChar::LastValidCodePoint` that is not a surrogate. The check also keeps the decoder away from values that are not characters.

If the check fails, the loop goes on to the marks that follow in the table. Take FF FE 00 00 41 00 42 00. After the four-byte mark there is one unit, 0x00420041, which is above 0x10FFFF, so UTF-32 is rejected. The UTF-16 little-endian entry then matches and gives a null, A and B, just as the present lines do. A big-endian mark with unsuitable content matches no later entry and ends at `decodeWindows1252(bytes)` with the mark still in place, also as now.

Some ambiguity remains. A UTF-16 file that starts with a null and whose remaining bytes also happen to form valid UTF-32 will now be read as UTF-32. Real text hardly ever starts with a null, so I accept that reading. A file that holds nothing but a UTF-32 mark has no units to reject, so it becomes an empty string. At present FF FE 00 00 alone gives a single null character, and an empty string is the right answer for an empty UTF-32 document.

For the other files the outcome does not move. The UTF-8 mark is tried first and needs no content check, and the UTF-16 marks decode everything after their two bytes with the same stateless decoder. The size test in `starts` still protects the comparison loop, and now does so for marks of four bytes as well. The extra pass over the content happens only after a UTF-32 mark, so the common files pay nothing beyond two more short comparisons.

Language files and EDS files are read through `readText`, and the EDE import calls `decodeText` itself, so they all gain this without changes of their own. The limits passed to `readText` count bytes, and UTF-32 takes twice the space of UTF-16 for most text, so a large file may still be refused for its size. That is the purpose of the limit and I leave it alone. The comment in the public header names only UTF-8 and UTF-16 as marked encodings, so it should get a matching mention separately.

The tests should pin down the letter A in both byte orders, and a character beyond 0xFFFF to show that it becomes a surrogate pair. They should also cover each mark alone giving an empty string. For the fallback I would use the 0x00420041 example, a content length that is not a multiple of four, and a unit in the surrogate range, each compared with what the UTF-16 or Windows-1252 reading gives today.

@@ -1,12 +1,14 @@
 /*
  * Turns a file's bytes into text and text into lines. readText takes the bytes from readBounded
- * and gives them to decodeText, which picks the encoding by the leading bytes. The line functions
+ * and gives them to decodeText, which picks the encoding by the byte-order mark, and for UTF-32 by
+ * the bytes after it as well. Any other file is Windows-1252. The line functions
  * share scanLines and differ in what they do with its views: forEachLine and lineViews pass on
  * views into the caller's text, which must outlive them, while splitLines copies.
  */
 #include "TextFile.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 
 #include "BoundedRead.h"
@@ -14,22 +16,56 @@
 
 namespace platform {
 
+namespace {
+// A byte-order mark and the encoding it announces.
+struct Mark {
+  unsigned char bytes[4];
+  qsizetype size;
+  QStringConverter::Encoding encoding;
+};
+
+// In the order they are tried: the little-endian UTF-32 mark begins with the UTF-16 one, so it has
+// to come before it.
+constexpr Mark kMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, QStringConverter::Utf8},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, QStringConverter::Utf32LE},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, QStringConverter::Utf32BE},
+    {{0xFF, 0xFE}, 2, QStringConverter::Utf16LE},
+    {{0xFE, 0xFF}, 2, QStringConverter::Utf16BE},
+};
+
+// Whether `content` is made of whole UTF-32 units that are all valid code points.
+bool holdsUtf32(QByteArrayView content, bool littleEndian) {
+  constexpr qsizetype unitSize = 4;
+  if (content.size() % unitSize != 0) return false;
+  for (qsizetype i = 0; i < content.size(); i += unitSize) {
+    const char* unit = content.data() + i;
+    const char32_t code =
+        littleEndian ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 QString decodeText(QByteArrayView bytes) {
-  auto starts = [&](std::initializer_list<unsigned char> bom) {
+  auto starts = [&](const Mark& mark) {
     // Keeps the loop below from reading past the end of input shorter than the mark.
-    if (bytes.size() < qsizetype(bom.size())) return false;
-    qsizetype i = 0;
-    for (unsigned char b : bom)
-      if (static_cast<unsigned char>(bytes[i++]) != b) return false;
+    if (bytes.size() < mark.size) return false;
+    for (qsizetype i = 0; i < mark.size; ++i)
+      if (static_cast<unsigned char>(bytes[i]) != mark.bytes[i]) return false;
     return true;
   };
-  auto decodeWith = [&](QStringConverter::Encoding encoding, qsizetype skip) {
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    return QString(decoder(bytes.sliced(skip)));
-  };
-  if (starts({0xEF, 0xBB, 0xBF})) return decodeWith(QStringConverter::Utf8, 3);
-  if (starts({0xFF, 0xFE})) return decodeWith(QStringConverter::Utf16LE, 2);
-  if (starts({0xFE, 0xFF})) return decodeWith(QStringConverter::Utf16BE, 2);
+  for (const Mark& mark : kMarks) {
+    if (!starts(mark)) continue;
+    const QByteArrayView content = bytes.sliced(mark.size);
+    // UTF-16 text that starts with a null has the UTF-32 mark too; what follows tells them apart.
+    const bool utf32Le = mark.encoding == QStringConverter::Utf32LE;
+    const bool utf32 = utf32Le || mark.encoding == QStringConverter::Utf32BE;
+    if (utf32 && !holdsUtf32(content, utf32Le)) continue;
+    QStringDecoder decoder(mark.encoding, QStringConverter::Flag::Stateless);
+    return QString(decoder(content));
+  }
   return decodeWindows1252(bytes);
 }
 
